The direct-link fuzz target hands raw input bytes to the DLS receive path, the smart link decision and the voice-over-WLAN OIDs. For links to be set up and measured, those bytes would have to guess whole MAC addresses, so the three parts almost never act on the same peer. We want additional kinds of step that produce DLS frames, sniffer reports and OID buffers naming stations from a small common set, with more peers than there are link slots. Op bytes 0 to 5 must keep their meaning, although larger values may change theirs. Host request records and the refused peer must not carry over between inputs.

The target works on a live associated stack. Each step reads an op byte, a length of at most 1,500 and that many bytes, and, except for a time step, passes the bytes to one of the direct-link entry points. That is good for length handling, because each body is an exact allocation and a read past the end is caught. It is weak for the state machine behind the parsers, since anything interesting there depends on addresses.

The present op is `in.u8() % 6`, and none of its six values places an address in a body. In a raw sniffer report, an entry matters to a link only if the two 6-byte addresses at offsets 64 and 70 name the right stations. That makes 12 exact bytes per entry, on top of the client number at offset 0 and the entry count at offset 13. Coverage feedback helps little with this if the address comparison succeeds or fails as a whole, which is probably the case.

The same problem separates the steps from each other. An OID step can ask for a link to a peer, and a DLS response can later confirm it, but only when both carry the same address. With free bytes, the OID buffer and the frame body agree only by accident. The consistency rules in the opening comment, such as zero to four established slots and one slot per peer, are therefore mostly checked against a nearly empty table.

I want the raw steps to stay, because they cover malformed input that a builder would never produce. So I add three op values beside them: 6 for a DLS body with its fixed fields filled in, 7 for a report with addressed entries, and 8 for an OID buffer that starts with a known peer. The alternative is to patch addresses into the bytes of ops 0, 3 and 4, but that would take malformed addresses away from those steps and change what every saved input that uses them does.

The shared peers come from `Peer`, which takes `kSmartPeer` and varies its last byte over six values, 0x42 to 0x47. Index 0 is the smart link peer already registered for each input, so a report can refer to that record without any link being set up first. Six is deliberate: the link table has four slots, so an input can ask for a fifth link and reach the path with no free slot.

`DlsBody` follows the 802.11e field order. A request has category, action, two addresses, capabilities and timeout, which makes 18 bytes. A response has its status directly after the action and also comes to 18 bytes. A teardown is 16 bytes, with the reason last. These sizes agree with `kDlsRequestBodyBytes` and `kDlsTeardownBodyBytes`. Anything after the sixth seed byte becomes the rates elements of a request or response, and a teardown ignores it.

The order of the two addresses needs some care. A DLS response copies the address fields of the request it answers, so from the initiator's side the destination is the peer and the source is its own address. A request received from a peer has them the other way round. I do not want to fix one order per action in the harness, so bit 7 of the peer byte exchanges them. The fuzzer can then try both orders for every action, including the wrong one.

Take an op byte of 6 with the six bytes 00 00 2C 01 00 02. Under the present modulo, 6 becomes op 0, and those six bytes go to the receive path as they are. Their first byte is 0 and not the DLS category 2, so no link can come of them. With the new op, they become an 18-byte request: 02 00, the stack's own address, the peer ending in 0x42, capabilities 00 02 and timeout 2C 01, which is 300 in little-endian order. Action byte 2 with the same remaining bytes gives a 16-byte teardown with that value as its reason.

For reports, `SnifferReport` turns every 13 seed bytes into one 76-byte entry: a selector, then the two byte counts and the air time. The selector's low bits choose the AP or the own station at one end and a peer or the AP at the other, and bit 7 exchanges the ends. A 13-byte step with op byte 7 and selector 0x02 gives a 92-byte report with count 1, between the own station and the smart peer. Today 7 % 6 is 1, so the same step is a 13-byte DLS body from the stranger. Selector 0x03 gives the AP to the smart peer, which is the other half of the comparison that the decision makes.

The count always matches the entries present. A count that claims more than the report holds remains the business of raw op 3. A step has at most 1,500 bytes, so there are at most 115 entries and the count fits in its single byte without a clamp. A seed shorter than 13 bytes still produces a valid 16-byte header with no entries.

I deliver the addressed report inside a flow through `InFlow`, whereas raw op 3 passes `nullptr`. Once entries match a record, the decision can get further than it does with arbitrary bytes, and a real flow is closer to how an event handler calls it. `InFlow` also pumps whatever is posted before the step ends. The addressed DLS body goes through `RxDls` with the AP as sender, exactly as op 0 does.

The OID step can share its code with op 4. OID index, kind and the `PrivateMethod` call are the same, and the only difference is that op 8 replaces the first six buffer bytes with the peer selected by the first of them. The request, auto-refuse and response buffers all start with the peer, so this is the right place for it. A buffer shorter than six bytes is left alone and stays a plain short-buffer case.

Common peers make leftover state matter. An auto-refused peer or a host request record from one input was harmless while addresses were arbitrary, but with six shared peers it could decide what the next input does, and a crash might then not reproduce from its own file. The reset block already holds the service lock to set `dlsState`, so I zero `vowRequests` and `dlsRefusedPeer` there. The service record is zeroed at creation and the null address marks a free request record, so this restores the starting state. It runs after the links are torn down, so confirmations from that teardown cannot leave anything behind.

Compatibility comes down to the modulo. Op bytes 0 to 5 mean the same under 9 as under 6, so seeds written with the documented values still take the same steps. Larger bytes move: 9, for example, is a sniffer report today and becomes a DLS body from the AP. I accept that and document the new values in the input description. Useful seeds to pin down are an OID request followed by a response from the same peer, five requests from different peers, and paired reports for the AP path and the direct path with a time step between them. The existing consistency check is the oracle for all three.

@@ -2,13 +2,18 @@
 // through the receive dispatch; rates elements through the rate match; sniffer reports of
 // any bytes through the SLS decision (a smart link registered for each input); the five
 // voice-over-WLAN OIDs through the host with any buffer; time passing over the link timers.
+// The addressed steps build DLS bodies, reports and OID buffers that name the same few
+// peers, so that links are requested, answered, measured and torn down across steps.
 // Each body and buffer is its own exact allocation, so that a read past its length is
 // caught. After each step the link table is consistent: the active count is the number of
 // established slots (0-4), a peer holds at most one slot, the SLS counts stay within 4.
 //
 // Input: per step an op byte (0 DLS body from the AP, 1 from another sender, 2 rates
-// elements, 3 sniffer report, 4 OID, 5 time), a 16-bit length (at most 1,500) and that
-// many bytes; an OID step takes its OID index and kind from the first two of them.
+// elements, 3 sniffer report, 4 OID, 5 time, 6 addressed DLS body from the AP, 7 addressed
+// sniffer report, 8 addressed OID), a 16-bit length (at most 1,500) and that many bytes;
+// an OID step takes its OID index and kind from the first two of them. DlsBody and
+// SnifferReport tell how steps 6 and 7 read theirs; step 8 is step 4 with the buffer's
+// first six bytes replaced by the peer that the first of them selects.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,6 +31,18 @@
 
 constexpr ULONG kOids[] = {0xFF100132, 0xFF100129, 0xFF100130, 0xFF100F00, 0xFF100F01};
 const UCHAR kSmartPeer[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x42};
+// The peers of the addressed steps: more than the link slots, so that the table can fill.
+constexpr unsigned kPeers = kDlsLinkSlots + 2;
+// Seed bytes per entry of an addressed sniffer report.
+constexpr size_t kEntrySeedBytes = 13;
+
+// One of the kPeers peers; 0 is the smart link's.
+sim::air::Mac Peer(unsigned which) {
+  sim::air::Mac peer{};
+  std::memcpy(peer.data(), kSmartPeer, 6);
+  peer[5] = static_cast<uint8_t>(kSmartPeer[5] + which % kPeers);
+  return peer;
+}
 
 e2e::AssociatedStack& DlsStack() {
   static e2e::AssociatedStack* stack = nullptr;
@@ -72,6 +89,52 @@
   fpStartFlowWithEvent(st.upper(), HMAC_EV_RX_ACTION_DLS, 0, &record, sizeof(record));
 }
 
+// A DLS body with its fixed fields in place. Seed: byte 0 the action, byte 1 the peer (bit 7:
+// the two addresses exchanged), 2-3 the timeout, status or reason, 4-5 the capabilities, then
+// the rates elements (a teardown has neither of the last two). Empty for a seed below 6 bytes.
+std::vector<uint8_t> DlsBody(const sim::air::Mac& own, const std::vector<uint8_t>& seed) {
+  if (seed.size() < 6) return {};
+  const uint8_t action = seed[0] % 3;
+  const sim::air::Mac peer = Peer(seed[1]);
+  const bool exchanged = (seed[1] & 0x80) != 0;
+  const sim::air::Mac& destination = exchanged ? peer : own;
+  const sim::air::Mac& source = exchanged ? own : peer;
+  std::vector<uint8_t> body = {kDlsCategory, action};
+  if (action == kDlsActionResponse) body.insert(body.end(), seed.begin() + 2, seed.begin() + 4);
+  body.insert(body.end(), destination.data(), destination.data() + 6);
+  body.insert(body.end(), source.data(), source.data() + 6);
+  if (action != kDlsActionTeardown) body.insert(body.end(), seed.begin() + 4, seed.begin() + 6);
+  if (action != kDlsActionResponse) body.insert(body.end(), seed.begin() + 2, seed.begin() + 4);
+  if (action != kDlsActionTeardown) body.insert(body.end(), seed.begin() + 6, seed.end());
+  return body;
+}
+
+// A sniffer report whose count is that of its entries, one per kEntrySeedBytes of the seed
+// (at most 115 in a step). Of these, byte 0 selects the ends (bit 0: the AP, else this
+// station; bit 1: a peer, by bits 2-6, else the AP; bit 7: exchanged), then come the bytes
+// A→B, the bytes B→A and the air time A→B, 4 bytes each.
+std::vector<uint8_t> SnifferReport(const sim::air::Mac& own, const std::vector<uint8_t>& seed) {
+  const size_t count = seed.size() / kEntrySeedBytes;
+  std::vector<uint8_t> report(kSnifferReportHeaderBytes + count * kSnifferEntryBytes);
+  const ULONG client = kSlsSnifferClient;
+  std::memcpy(report.data(), &client, sizeof(client));
+  report[kSnifferReportCountOffset] = static_cast<uint8_t>(count);
+  for (size_t i = 0; i < count; i++) {
+    const uint8_t* from = seed.data() + i * kEntrySeedBytes;
+    uint8_t* entry = report.data() + kSnifferReportHeaderBytes + i * kSnifferEntryBytes;
+    const sim::air::Mac peer = Peer((from[0] >> 2) & 0x1F);
+    const sim::air::Mac& a = (from[0] & 1) ? e2e::AssociatedStack::kBssid : own;
+    const sim::air::Mac& b = (from[0] & 2) ? peer : e2e::AssociatedStack::kBssid;
+    const bool exchanged = (from[0] & 0x80) != 0;
+    std::memcpy(entry + (exchanged ? kSnifferEntryAddressB : kSnifferEntryAddressA), a.data(), 6);
+    std::memcpy(entry + (exchanged ? kSnifferEntryAddressA : kSnifferEntryAddressB), b.data(), 6);
+    std::memcpy(entry + kSnifferEntryBytesAb, from + 1, 4);
+    std::memcpy(entry + kSnifferEntryBytesBa, from + 5, 4);
+    std::memcpy(entry + kSnifferEntryAirAb, from + 9, 4);
+  }
+  return report;
+}
+
 void Check(QosService* q) {
   QosLock lock(q, true, false);
   if (!lock.held()) return;
@@ -95,16 +158,19 @@
   FlowProcessor* fp = st.upper();
   QosService* q = qosOf(scGetService(fp->services, kQosServiceId));
   if (!q) __builtin_trap();
-  // Each input starts with no link, DLS allowed and one smart link's SLS record.
+  // Each input starts with no link, no host request, no refused peer, DLS allowed and one
+  // smart link's SLS record.
   InFlow(fp, [&](FlowContext* flow) { prvhDlsTeardownAll(q, flow); });
   {
     QosLock lock(q, true, false);
     q->dlsState = kDlsAllowed;
+    std::memset(q->vowRequests, 0, sizeof(q->vowRequests));
+    std::memset(q->dlsRefusedPeer, 0, sizeof(q->dlsRefusedPeer));
   }
   InFlow(fp, [&](FlowContext* flow) { prvQosSLSRegister(q, flow, kSmartPeer, 0); });
   Input in{data, size};
   for (int step = 0; step < 16 && in.left; step++) {
-    const uint8_t op = in.u8() % 6;
+    const uint8_t op = in.u8() % 9;
     size_t length = in.u16();
     if (length > 1500) length = 1500;
     const std::vector<uint8_t> bytes = in.bytes(length);
@@ -124,12 +190,30 @@
       case 3:
         if (exact) prvQosSLSProcessLinkStatistics(q, nullptr, exact.get(), n);
         break;
-      case 4: {
+      case 4:
+      case 8: {
         if (bytes.size() < 2) break;
         const ULONG oid = kOids[bytes[0] % 5];
         const USHORT kind = bytes[1] % 2 ? 2 : 1;
-        const std::vector<uint8_t> buffer(bytes.begin() + 2, bytes.end());
+        std::vector<uint8_t> buffer(bytes.begin() + 2, bytes.end());
+        if (op == 8 && buffer.size() >= 6) {
+          const sim::air::Mac peer = Peer(buffer[0]);
+          std::memcpy(buffer.data(), peer.data(), 6);
+        }
         st.host().PrivateMethod(oid, kind, buffer, kind == 1 ? static_cast<ULONG>(buffer.size()) : 0, true);
+        break;
+      }
+      case 6: {
+        const std::vector<uint8_t> body = DlsBody(st.own(), bytes);
+        auto frame = fuzz::ExactCopy(body);
+        RxDls(st, e2e::AssociatedStack::kBssid, frame.get(), static_cast<ULONG>(body.size()));
+        break;
+      }
+      case 7: {
+        const std::vector<uint8_t> built = SnifferReport(st.own(), bytes);
+        auto report = fuzz::ExactCopy(built);
+        const auto length7 = static_cast<ULONG>(built.size());
+        InFlow(fp, [&](FlowContext* flow) { prvQosSLSProcessLinkStatistics(q, flow, report.get(), length7); });
         break;
       }
       default:
